bench_summaryprint cannot be trusted as a check. A run that fails still puts its time into the median, and the baseline claims success even when its PDF cannot be opened. The program ends with status 0 whatever happened, and the "target <= 4" is only printed, never judged. Three runs are fixed, with no sign of their spread, although the machines are noisy.

Failed runs should be kept out of the figures, named in the output and reflected in the exit status. I also want `--runs N`, the fastest and slowest time, and `--check` to fail on a missed target. The positional arguments must keep working.

The weak point is how three measured runs become one line of output. `summary` walks over the runs, appends every `run.ms` to `times`, overwrites `figures.pages` with each run's count and keeps the largest peak. Nothing in it asks whether the run produced a printout. The only trace of a failure is the page count, which comes from the last run alone.

An example shows the harm. Suppose the printout fails in the first two runs after 20 ms and 22 ms, and the third run takes 400 ms and gives a normal PDF. Today the times are 20, 22 and 400, the median is 22, and the page count is that of the good third run. With a baseline of 110 ms the line shows a time ratio of 0.2, which looks excellent although two of three printouts failed. With failed runs left out, the same input gives 400 ms with a range of 400 to 400, the words "2 of 3 runs failed", a ratio of about 3.64 and exit status 1.

The page count is not a safe failure signal either. `BenchFigures` uses -1 for a run that failed, but its `pdfPages` also gives -1 when the count is unknown, for instance when the tool that reads it is missing. If I treated -1 as failure, a machine without that tool would report every run as broken. The work itself returns a bool, so I keep that result from inside the lambda handed to `measure` and decide on it alone. A good run whose pages cannot be counted still shows -1 pages, as it does now.

That makes the bool of `baseline` matter, and at present it claims too much. The `QPainter` is constructed on the printer, and the function goes straight on to the query without asking whether painting started. If the PDF file cannot be opened, for example because the folder given third does not exist, every row is still read, the drawing goes nowhere and the function returns true. A yardstick that drew nothing is too fast and distorts the ratio. A test of `painter.isActive()` right after construction turns this into an ordinary failure.

I replace `summary` with a small struct, `Runs`, that collects the runs of one output as they happen. Its `add` measures one run and either counts a failure or takes over the time, the pages and the peak. The alternative is to keep the `QList<Figures>` and carry a parallel list of bools, but then two lists have to stay in step and the filtering happens later. Collecting at the point of measurement means a failed figure never enters the data at all.

The spread comes from the same list. The fastest and slowest times go in brackets behind the median, through `std::minmax_element`, which needs `<algorithm>`. On a shared machine a median of 450 ms means something different when the runs lie between 430 and 460 than when they reach 700. The list can be empty when no run went through, so the writing function handles that case first and says that all runs failed, and it never asks for the median of nothing.

The ratio needs at least one good run on both sides. If either side has none, I leave the ratio out, because any number there would be invented. The existing rule that a baseline time of 0 gives a ratio of 0 stays, since it only guards the division. The target becomes the constant `kTargetRatio`, used both for the printed text and for the comparison. The comparison is `ratio > kTargetRatio`, so exactly 4 still meets "target <= 4".

The exit status needs more than one meaning. A failed run gives 1, the value the program already returns when it cannot generate or open the diary. A missed target gives 2, but only with `--check`. Making the target binding for everyone would be wrong: with few reports, fixed costs probably dominate the printout, and whoever runs the program just to look at figures should not get an error for that. A failed run is different, because then the figures are incomplete on any machine. Status 1 takes precedence over 2 when both apply.

Take baseline times of 100, 110 and 120 ms and printout times of 430, 450 and 700 ms. The medians are 110 and 450, so the ratio is about 4.09. Today the line shows that number next to "(target <= 4)" and the process returns 0, which leaves it to the reader to notice. In future the line reads "(target <= 4, missed)" and carries the ranges 430 to 700 and 100 to 120. The status is 2 with `--check` and 0 without it.

Options cannot simply be added to the present argument handling. The report count is `argv[1]` put through `toInt` and raised to at least 10, so `--runs 5` today means 10 reports and a diary file named "5". I use `QCommandLineParser`, which separates options from positional arguments, and read the report count, the diary and the folder from its positional list in the same order with the same defaults. An unknown option ends the program with the parser's message where it was formerly taken as a report count. The parser also provides a help text at the cost of a line or two.

`LargeDiaryGenerator::parseArguments` is the obvious alternative, since it already knows a report count and options with one value. It expects the diary as `--diary FILE`, however, whereas this program takes diary and folder by position. Its own options each take a value as well, which does not suit a bare `--check`. Switching to it would change how the program is called today.

For `--runs` I reject anything below 1, and that includes text that is no number, because `toInt` gives 0 for it. Raising it quietly, as the report count does, would turn a typing mistake into a single measured run, which is the very noise the median is there to suppress. Without the option the count stays at three, and baseline and printout still take turns within each round.

The comment at the top of the program has to follow. It speaks of three runs and calls each figure a median, which is not even true of the peak today, because `summary` takes the largest one. It should describe the options and the three exit statuses, since a script has to rely on them. Anything that reads the output line by machine will notice the range in brackets behind each time; apart from that, the line keeps its order and its words when all runs succeed and the target is met.

To pin this down, I would check four calls. A normal call with only positional arguments should end with 0 and show both ranges. A folder that does not exist should report failed baseline runs and end with 1. `--runs 1` should show a range whose two ends equal the median, and `--runs 0` should be refused with status 1. The `--check` status depends on timing, so it is better checked by comparing the printed ratio with the status than by expecting a fixed result.

@@ -4,12 +4,16 @@
 // run: the same rows read with one plain join query and drawn as lines once
 // into the same kind of PDF printer.
 //
-// Each figure is the median of three runs, baseline and printout taking turns,
-// because these machines are shared and noisy.
+// Each time is the median of the runs that went through, with the fastest and
+// the slowest of them beside it, each peak the largest of them. Baseline and
+// printout take turns, because these machines are shared and noisy.
 //
-// Run: build/bench/bench_summaryprint [reports] [diary] [folder]   (default
-// 3000; a diary path keeps the generated diary there, or uses the one found
-// there; a folder keeps the PDF files)
+// Run: build/bench/bench_summaryprint [--runs N] [--check] [reports] [diary]
+// [folder]   (default 3 runs and 3000 reports; a diary path keeps the generated
+// diary there, or uses the one found there; a folder keeps the PDF files)
+//
+// Exit status: 1 when a run failed or nothing could be measured, 2 when --check
+// is given and a time ratio misses the target, else 0.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "LargeDiaryGenerator.h"
@@ -22,6 +26,7 @@
 #include "print/lists/CBtPrintoutEquipment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // One plain query, every row drawn as one line of its values, one pass.
@@ -43,6 +50,8 @@
     printer.setResolution(150);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&printer);
+    if (!painter.isActive()) // the file cannot be written
+        return false;
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const int lineHeight = painter.fontMetrics().height();
     QSqlQuery query(*MXVDocument::getDatabase());
@@ -82,19 +91,47 @@
 using Figures = BenchFigures::PrintRun;
 using BenchFigures::measure;
 
-// The median time and the largest peak of the runs.
-Figures summary(const QList<Figures>& runs)
-{
-    Figures figures;
-    QList<double> times;
-    for (const Figures& run : runs) {
+// The largest time ratio of printout to baseline that is good enough.
+constexpr double kTargetRatio = 4;
+
+// The runs of one output. A failed run is only counted; its figures say nothing.
+struct Runs
+{
+    QList<double> times; // of the runs that went through
+    int pages = 0;
+    qint64 peakKib = 0;
+    int failed = 0;
+
+    // Measures one run. The work's own result tells whether it failed: the
+    // page count is -1 also when it is merely unknown.
+    void add(const std::function<bool()>& work, const QString& file)
+    {
+        bool ok = false;
+        const Figures run = measure([&] { return ok = work(); }, file);
+        if (!ok) {
+            ++failed;
+            return;
+        }
         times << run.ms;
-        figures.pages = run.pages;
-        figures.peakKib = std::max(figures.peakKib, run.peakKib);
-    }
-    figures.ms = BenchFigures::median(times);
-    return figures;
-}
+        pages = run.pages;
+        peakKib = std::max(peakKib, run.peakKib);
+    }
+
+    double medianMs() const { return BenchFigures::median(times); }
+
+    void write(QTextStream& out) const
+    {
+        if (times.isEmpty()) {
+            out << "all " << failed << " runs failed";
+            return;
+        }
+        const auto range = std::minmax_element(times.begin(), times.end());
+        out << medianMs() << " ms (" << *range.first << " to " << *range.second << "), " << pages
+            << " pages, peak +" << peakKib / 1024.0 << " MiB";
+        if (failed > 0)
+            out << ", " << failed << " of " << failed + times.size() << " runs failed";
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +140,24 @@
     DesktopServices::setHandler([](const QUrl&) { return true; }); // open nothing
     MessageBoxRecorder boxes;
     QTextStream out(stdout);
-    const int reports = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("reports"), QStringLiteral("Report count, diary, PDF folder."),
+                                 QStringLiteral("[reports] [diary] [folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each output."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a time ratio misses the target."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        out << "--runs needs a number of at least 1" << Qt::endl;
+        return 1;
+    }
+    const int reports = args.isEmpty() ? 3000 : std::max(10, args.at(0).toInt());
 
     QTemporaryDir dir;
     LargeDiaryGenerator::Options options;
@@ -111,9 +165,9 @@
     options.photos = 0;
     options.verbose = false;
     const QString diary =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("large.bb2"));
+        args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("large.bb2"));
     // The PDF files stay in the folder given third, for a look at them.
-    const QDir outDir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path());
+    const QDir outDir(args.size() > 2 ? args.at(2) : dir.path());
     QString error;
     if (!QFileInfo::exists(diary) && !LargeDiaryGenerator::generate(diary, options, &error)) {
         out << "generation failed: " << error << Qt::endl;
@@ -154,22 +208,33 @@
                         "LEFT JOIN company ON company.id=entry_equipment.company_id"),
          &printAll<CBtPrintoutEquipment>},
     };
+    bool failed = false;
+    bool missed = false;
     for (const Case& c : cases) {
         const QString baseFile =
             outDir.filePath(QStringLiteral("baseline-%1.pdf").arg(QLatin1String(c.name)));
         const QString file = outDir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
-        QList<Figures> baseRuns;
-        QList<Figures> printRuns;
-        for (int run = 0; run < 3; ++run) {
-            baseRuns << measure([&] { return baseline(c.sql, baseFile); }, baseFile);
-            printRuns << measure([&] { return c.print(file); }, file);
-        }
-        const Figures base = summary(baseRuns);
-        const Figures printed = summary(printRuns);
-        out << "  " << c.name << ": " << printed.ms << " ms, " << printed.pages << " pages, peak +"
-            << printed.peakKib / 1024.0 << " MiB; baseline " << base.ms << " ms, " << base.pages
-            << " pages, peak +" << base.peakKib / 1024.0 << " MiB; time ratio "
-            << (base.ms > 0 ? printed.ms / base.ms : 0) << " (target <= 4)" << Qt::endl;
-    }
-    return 0;
+        Runs base;
+        Runs printed;
+        for (int run = 0; run < runs; ++run) {
+            base.add([&] { return baseline(c.sql, baseFile); }, baseFile);
+            printed.add([&] { return c.print(file); }, file);
+        }
+        out << "  " << c.name << ": ";
+        printed.write(out);
+        out << "; baseline ";
+        base.write(out);
+        // Without a good run on both sides there is nothing to compare.
+        if (!printed.times.isEmpty() && !base.times.isEmpty()) {
+            const double ratio = base.medianMs() > 0 ? printed.medianMs() / base.medianMs() : 0;
+            out << "; time ratio " << ratio << " (target <= " << kTargetRatio
+                << (ratio > kTargetRatio ? ", missed)" : ")");
+            missed = missed || ratio > kTargetRatio;
+        }
+        out << Qt::endl;
+        failed = failed || printed.failed > 0 || base.failed > 0;
+    }
+    if (failed)
+        return 1;
+    return missed && parser.isSet(checkOption) ? 2 : 0;
 }
